Composing a GIF does work whose result is never used. Callers that take only the picture still pay for a see-through byte per screen pixel, which is allocated, updated, saved and restored for them. The last frame played is disposed of although no later frame can show the result. Restore-to-background also repaints its area one pixel at a time. On large screens this costs memory and time, even for a caller that wants a single frame. Composing should skip this work, while every picture, mask, frame index and return value stays exactly as it is today.

There are two public overloads of ComposeGifFrames. One takes a sink that receives only the picture, the other a sink that also receives a TSeeThroughMask. Today the first wraps its sink in a lambda that ignores the mask and forwards to the second. The second always builds a mask of gif.Width times gif.Height bytes, set to 1, and keeps it current through drawing, saving, filling and restoring. A caller of the simple overload therefore pays for a result that its own lambda throws away.

That matters because the simple overload is in real use: the code that loads picture files composes with a two-argument sink, and so does the GIF fuzzer. The mask is needed where TGifFrameExtractor hands it on through SeeThrough, and the final image code reads it there. So the mask has to stay available, but only for the overload that asks for it.

The second piece of waste is disposal after the last frame. The loop calls the sink and then applies the frame's disposal, so that it shapes the start of the next frame. When no further non-empty frame will be played, nothing looks at the screen again, because it is a local of the function. For a gdRestorePrevious frame the waste is doubled, since colours and mask are copied out before drawing and copied back after the sink has returned.

The third is FillArea. It calls setPixel for every pixel of the area and recomputes the mask position each time. setPixel ignores out-of-range writes, so it probably checks its coordinates on every call, although the clip already lies inside the screen. A GIF whose frames clear the whole screen goes through that once per frame.

Take a 100x100 GIF with one full-screen gdRestorePrevious frame and a sink that wants only the picture. Today the function allocates a 10000-byte mask, saves 30000 bytes of colour and 10000 bytes of mask, draws, calls the sink, and writes all 40000 bytes back. With the new code there is no mask, and shown is 1, so the first played frame is also the last. Nothing is saved or restored, and the sink still receives index 0 and the same picture.

A second example is a 4000x4000 screen with two full-screen gdRestoreBackground frames. That is 32000000 pixels against a budget of 67108864, so it is accepted. Today each of the two disposals makes 16000000 setPixel calls. With the new code the first disposal makes 4000 setPixel calls for the top row and copies that row of 12000 bytes into the 3999 rows below. The second disposal does not happen at all.

I considered keeping the forwarding overload and passing a nullable mask pointer through each helper. That works, but the display, the mask, the two saved buffers and the pointer arithmetic would still travel separately. The save loop is already written out twice, once for colours and once for the mask, the restore loop copies both in one pass, and a null test in each of them would make the loop harder to read. I prefer a small TGifScreen that owns both planes and knows whether it has a mask, with the helpers working on that.

The replay itself becomes one function template, PlayFrames, in the anonymous namespace, and both public overloads call it. They differ only in whether they ask for the mask and in what they pass to their sink. I do not want two copies of the replay loop, because the order of drawing, showing and disposing is the delicate part and must not drift apart. The signatures stay as they are, so existing lambdas resolve to the same overloads.

Whether a mask exists can be read from the vector being non-empty. The size check at the top rejects a width or height of zero or less before the screen is built, so a requested mask always holds at least one byte. An empty vector therefore means precisely that the caller did not ask for one, and no separate flag has to be kept in step with it.

To recognise the last frame I use shown, which the budget check already computes as the smaller of maxFrames and the number of non-empty frames. The counter has to be incremented before the save rather than after drawing, because the save is one of the things to skip. Empty frames are passed over before the counter moves, so trailing empty frames do not hide the last real one. If maxFrames is zero or negative, the loop does not start and the function returns true, as it does now.

Returning straight after the last sink call is safe for the result as well. The function already returns true when the sink stops it, and also when the loop runs out, so both endings agree. A frame that lies wholly off the screen still counts as played and still reaches the sink with the unchanged picture. If it is the last one, the function simply ends there.

In DrawFrame I split the inner loop into one pass for colours and, when there is a mask, a second pass over the same row that clears the covered bytes. Both use the same comparison with the transparent index, so a pixel is opaque in the mask exactly when its colour was written. The alternative is a test for the mask at every pixel, which puts the cost back into the loop that runs most often. Missing rows are skipped before either pass, as today.

For FillArea I keep setPixel for the first row instead of writing the three bytes by hand, so the conversion from TColor stays in Bitmap. The rows below are copied only across the width of the clip, so neighbouring pixels and the row padding are not touched. This relies on the clip not being empty, which the caller guarantees by continuing past disposal for an empty clip. SaveArea and RestoreArea have the same condition, and both run only for a clip that holds pixels.

A test should play one GIF through both overloads and require equal pictures and indices at each step. The GIF should mix all disposal methods, a transparent index and a frame partly off the screen. Another should set maxFrames to each possible count and compare against the beginning of the full run, which pins down that skipping the last disposal never reaches a picture. For the mask, a gdRestoreBackground frame followed by a smaller one should give 1 outside the smaller frame, and a gdRestorePrevious frame should bring back the earlier mask bytes.

@@ -1,7 +1,8 @@
 /*
  * Composes the frames of a decoded GIF into whole screen pictures by replaying each frame's
- * drawing and disposal onto one display bitmap and a per-pixel see-through mask. ComposeGifFrames
- * does the replay and passes each composed picture to a sink. TGifFrameExtractor keeps a copy of
+ * drawing and disposal onto one display bitmap and, for callers that want it, a per-pixel
+ * see-through mask. PlayFrames does the replay for both ComposeGifFrames overloads, which pass
+ * each composed picture to a sink. TGifFrameExtractor keeps a copy of
  * the document after AssignGIF, and ExtractFrames then fills one bitmap and mask for each
  * non-empty frame, recording which source frame each one came from. AssignGIF must run before
  * ExtractFrames, and a process-wide flag lets only one extraction run at a time. Small helpers
@@ -29,6 +30,26 @@
 struct Clip {
     int left, top, right, bottom; // screen coordinates, right and bottom exclusive
     bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    size_t rowBytes() const { return size_t(width()) * 3; } // of the 24-bit display
+};
+
+// What the frames are played on. It starts in the start colour and, when a mask is kept, wholly
+// see-through until a frame draws on it.
+struct TGifScreen {
+    Bitmap display;
+    TSeeThroughMask seeThrough; // empty when the caller has no use for it
+
+    TGifScreen(int width, int height, TColor start, bool withMask) : display(width, height, start) {
+        if (withMask) seeThrough.assign(size_t(width) * size_t(height), 1);
+    }
+    bool masked() const { return !seeThrough.empty(); }
+    uint8_t* pixels(int x, int y) { return display.scanLine(y) + size_t(x) * 3; }
+    // Only for a masked screen.
+    uint8_t* cover(int x, int y) {
+        return seeThrough.data() + size_t(y) * size_t(display.width()) + size_t(x);
+    }
 };
 
 // Intersects the frame rectangle with the logical screen in 64-bit so that Left+Width cannot
@@ -43,20 +64,22 @@
 }
 
 // Restore-to-background disposal paints the area with the start colour and marks it see-through
-// again (mask 1).
-void FillArea(Bitmap& display, TSeeThroughMask& seeThrough, const Clip& clip, TColor color) {
+// again (mask 1). The first row is painted and the rows below are copies of it, so the clip must
+// not be empty.
+void FillArea(TGifScreen& screen, const Clip& clip, TColor color) {
+    for (int x = clip.left; x < clip.right; ++x) screen.display.setPixel(x, clip.top, color);
+    const uint8_t* first = screen.pixels(clip.left, clip.top);
+    for (int y = clip.top + 1; y < clip.bottom; ++y)
+        std::memcpy(screen.pixels(clip.left, y), first, clip.rowBytes());
+    if (!screen.masked()) return;
     for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x) {
-            display.setPixel(x, y, color);
-            seeThrough[size_t(y) * size_t(display.width()) + size_t(x)] = 1;
-        }
+        std::memset(screen.cover(clip.left, y), 1, size_t(clip.width()));
 }
 
 // Drawn pixels become opaque (mask 0). Pixels with the transparent index leave both colour and
 // mask as they were. A frame whose pixel buffer does not hold exactly Width*Height bytes draws
 // nothing.
-void DrawFrame(const TGifDocument& gif, const TGifFrame& frame, const Clip& clip, Bitmap& display,
-               TSeeThroughMask& seeThrough) {
+void DrawFrame(const TGifDocument& gif, const TGifFrame& frame, const Clip& clip, TGifScreen& screen) {
     if (frame.Pixels.size() != size_t(frame.Width) * size_t(frame.Height)) return;
     // B G R bytes per index; indices beyond the palette show black.
     std::array<std::array<uint8_t, 3>, 256> colors{};
@@ -71,29 +94,55 @@
         if (!frame.rowPresent(row)) continue;
         const uint8_t* source =
             frame.Pixels.data() + size_t(row) * size_t(frame.Width) + (clip.left - frame.Left);
-        uint8_t* target = display.scanLine(y) + size_t(clip.left) * 3;
-        uint8_t* cover = seeThrough.data() + size_t(y) * size_t(display.width()) + size_t(clip.left);
-        for (int x = clip.left; x < clip.right; ++x, ++source, target += 3, ++cover) {
-            // transparent is -1 when the frame has no transparency, so no index byte (0..255) can
-            // match it.
-            if (*source == transparent) continue;
-            std::memcpy(target, colors[*source].data(), 3);
-            *cover = 0;
-        }
-    }
-}
-
-} // namespace
-
-// Serves callers that have no use for the mask; it forwards to the mask-aware overload.
-bool ComposeGifFrames(const TGifDocument& gif, TColor start, const TGifFrameSink& sink, int maxFrames) {
-    return ComposeGifFrames(
-        gif, start,
-        [&sink](int index, const Bitmap& display, const TSeeThroughMask&) { return sink(index, display); },
-        maxFrames);
-}
-
-bool ComposeGifFrames(const TGifDocument& gif, TColor start, const TGifFrameMaskSink& sink, int maxFrames) {
+        uint8_t* target = screen.pixels(clip.left, y);
+        // transparent is -1 when the frame has no transparency, so no index byte (0..255) can
+        // match it.
+        for (int x = 0; x < clip.width(); ++x, target += 3)
+            if (source[x] != transparent) std::memcpy(target, colors[source[x]].data(), 3);
+        if (!screen.masked()) continue;
+        uint8_t* cover = screen.cover(clip.left, y);
+        for (int x = 0; x < clip.width(); ++x)
+            if (source[x] != transparent) cover[x] = 0;
+    }
+}
+
+// The screen under a restore-previous frame, its rows packed without padding. The buffers are
+// reused from frame to frame.
+struct TGifSavedArea {
+    std::vector<uint8_t> pixels, cover;
+};
+
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride,
+              size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + size_t(y) * targetStride, source + size_t(y) * sourceStride, rowBytes);
+}
+
+// SaveArea and RestoreArea need a clip that is not empty, the same one for both.
+void SaveArea(TGifScreen& screen, const Clip& clip, TGifSavedArea& saved) {
+    saved.pixels.resize(clip.rowBytes() * size_t(clip.height()));
+    CopyRows(saved.pixels.data(), clip.rowBytes(), screen.pixels(clip.left, clip.top),
+             size_t(screen.display.stride()), clip.rowBytes(), clip.height());
+    if (!screen.masked()) return;
+    const size_t coverBytes = size_t(clip.width());
+    saved.cover.resize(coverBytes * size_t(clip.height()));
+    CopyRows(saved.cover.data(), coverBytes, screen.cover(clip.left, clip.top),
+             size_t(screen.display.width()), coverBytes, clip.height());
+}
+
+void RestoreArea(const TGifSavedArea& saved, const Clip& clip, TGifScreen& screen) {
+    CopyRows(screen.pixels(clip.left, clip.top), size_t(screen.display.stride()), saved.pixels.data(),
+             clip.rowBytes(), clip.rowBytes(), clip.height());
+    if (!screen.masked()) return;
+    const size_t coverBytes = size_t(clip.width());
+    CopyRows(screen.cover(clip.left, clip.top), size_t(screen.display.width()), saved.cover.data(),
+             coverBytes, coverBytes, clip.height());
+}
+
+// The replay behind both ComposeGifFrames overloads. `show` gets the frame index and the screen,
+// and returns false to stop.
+template <typename Show>
+bool PlayFrames(const TGifDocument& gif, TColor start, bool withMask, const Show& show, int maxFrames) {
     // The pixel budget counts only non-empty frames, capped at maxFrames. For example, 3 frames on
     // a 100x100 screen count 30000 pixels.
     if (!IsAcceptableImageSize(gif.Width, gif.Height) || gif.Width <= 0 || gif.Height <= 0) return false;
@@ -102,52 +151,51 @@
                                                    [](const TGifFrame& f) { return !f.isEmpty(); }));
     if (shown * int64_t(gif.Width) * int64_t(gif.Height) > kMaxGifComposePixels) return false;
 
-    // The display starts in the start colour and is wholly see-through until a frame draws on it.
-    Bitmap display(gif.Width, gif.Height, start);
-    TSeeThroughMask seeThrough(size_t(gif.Width) * size_t(gif.Height), 1);
-    std::vector<uint8_t> saved, savedCover;
+    TGifScreen screen(gif.Width, gif.Height, start, withMask);
+    TGifSavedArea saved;
     int played = 0;
     for (size_t i = 0; i < gif.Frames.size() && played < maxFrames; ++i) {
         const TGifFrame& frame = gif.Frames[i];
         // An empty frame draws nothing and its disposal touches no pixel.
         if (frame.isEmpty()) continue;
         const Clip clip = ClipToScreen(gif, frame);
-        // Restore-previous needs both the colours and the mask under the frame saved before
-        // drawing, so they can be put back after the sink has seen the frame.
-        if (frame.Disposal == gdRestorePrevious && !clip.empty()) {
-            const size_t rowBytes = size_t(clip.right - clip.left) * 3;
-            saved.resize(rowBytes * size_t(clip.bottom - clip.top));
-            for (int y = clip.top; y < clip.bottom; ++y)
-                std::memcpy(saved.data() + size_t(y - clip.top) * rowBytes,
-                            display.scanLine(y) + size_t(clip.left) * 3, rowBytes);
-            const size_t coverBytes = size_t(clip.right - clip.left);
-            savedCover.resize(coverBytes * size_t(clip.bottom - clip.top));
-            for (int y = clip.top; y < clip.bottom; ++y)
-                std::memcpy(savedCover.data() + size_t(y - clip.top) * coverBytes,
-                            seeThrough.data() + size_t(y) * size_t(gif.Width) + size_t(clip.left),
-                            coverBytes);
-        }
-        if (!clip.empty()) DrawFrame(gif, frame, clip, display, seeThrough);
-        ++played;
+        // Nothing looks at the screen after the last frame has been shown, so that frame is neither
+        // saved under nor disposed of.
+        const bool last = ++played == shown;
+        // Restore-previous needs the area under the frame saved before drawing, so it can be put
+        // back after the sink has seen the frame.
+        if (frame.Disposal == gdRestorePrevious && !last && !clip.empty()) SaveArea(screen, clip, saved);
+        if (!clip.empty()) DrawFrame(gif, frame, clip, screen);
         // The sink sees the picture after drawing but before disposal, the way a viewer displays
         // it. A sink returning false ends composing, and that still counts as success.
-        if (!sink(int(i), display, seeThrough)) return true;
+        if (!show(int(i), screen) || last) return true;
         if (clip.empty()) continue;
         // Disposal is applied only now, so it shapes the start of the next frame.
         if (frame.Disposal == gdRestoreBackground) {
-            FillArea(display, seeThrough, clip, start);
+            FillArea(screen, clip, start);
         } else if (frame.Disposal == gdRestorePrevious) {
-            const size_t rowBytes = size_t(clip.right - clip.left) * 3;
-            const size_t coverBytes = size_t(clip.right - clip.left);
-            for (int y = clip.top; y < clip.bottom; ++y) {
-                std::memcpy(display.scanLine(y) + size_t(clip.left) * 3,
-                            saved.data() + size_t(y - clip.top) * rowBytes, rowBytes);
-                std::memcpy(seeThrough.data() + size_t(y) * size_t(gif.Width) + size_t(clip.left),
-                            savedCover.data() + size_t(y - clip.top) * coverBytes, coverBytes);
-            }
+            RestoreArea(saved, clip, screen);
         }
     }
     return true;
+}
+
+} // namespace
+
+// Serves callers that have no use for the mask, so none is kept.
+bool ComposeGifFrames(const TGifDocument& gif, TColor start, const TGifFrameSink& sink, int maxFrames) {
+    return PlayFrames(
+        gif, start, false,
+        [&sink](int index, const TGifScreen& screen) { return sink(index, screen.display); }, maxFrames);
+}
+
+bool ComposeGifFrames(const TGifDocument& gif, TColor start, const TGifFrameMaskSink& sink, int maxFrames) {
+    return PlayFrames(
+        gif, start, true,
+        [&sink](int index, const TGifScreen& screen) {
+            return sink(index, screen.display, screen.seeThrough);
+        },
+        maxFrames);
 }
 
 // On success there is one white placeholder bitmap per non-empty frame, and FSourceFrames maps
